Simplify how the settings dialog's size is worked out from the window's width. The sizing code keeps checking for a missing width, even where one is always present, and carries a fallback number that can never apply. Resulting sizes must stay the same.

Two pieces of code handle the window's width as an optional. `settingsDialogSize()` repeats `windowWidth && *windowWidth > …` in all three branches, so each limit is buried behind the same presence test. `_applySize()` builds a `std::optional<double>` in which both arms of the conditional hold a value: either the window's width or the result of `CustomSizeSelection::getWidth(this)`. It then tests that optional again and falls back to 400, which can never happen. The 400 is misleading, because it suggests a third case in which the dialog is measured against an assumed width.

In `settingsDialogSize()` I resolve the optional once with `value_or(0)`. Zero is below 550, the lowest of the three limits, so an absent width still matches no branch and keeps 400, 600 and 285. The parameter itself stays optional, because the function is declared for other code and an unknown width is a documented input. Making it a plain `double` would move that decision to the callers. In `_applySize()` the width becomes a plain `double`, which converts implicitly at the call. The test for a surrounding window gets one name, `hasWindow`, used for both width and height. The null half of the old test can go, since `QWidget::window()` returns the widget itself when there is no parent and never returns null.

For a window 1280 wide and 800 high, the present lines pass 1280, 1200 and 704, and the middle branch chooses 764, 764 and 300. The new lines pass the same three numbers and take the same branch. For a dialog without a parent, if `getWidth(this)` gives 360, both versions pass 360, 280 and 704, and the defaults stay as the wanted size.

The comparisons remain strict, so 1440 still belongs to the 764 wide case and 550 still keeps the defaults. Tests should pin those two limits, together with 1024, and check that `std::nullopt` gives the same result as a width of 550 for equal maximum sizes. The comments above both functions remain true.

@@ -171,17 +171,19 @@
 SettingsDialogSize settingsDialogSize(std::optional<double> windowWidth, double maxWidth, double maxHeight)
 {
     double width = 400, height = 600, left = 285;
+    // An unknown width counts as 0, which is below every limit, so it keeps the defaults.
+    const double knownWidth = windowWidth.value_or(0);
     // The widest case is tested first and the limits are strict: 1440 still falls into the 764
     // wide case, and 550 keeps the defaults.
-    if (windowWidth && *windowWidth > 1440) {
+    if (knownWidth > 1440) {
         width = 1000;
         height = 764;
         left = 400;
-    } else if (windowWidth && *windowWidth > 1024) {
+    } else if (knownWidth > 1024) {
         width = 764;
         height = 764;
         left = 300;
-    } else if (windowWidth && *windowWidth > 550) {
+    } else if (knownWidth > 550) {
         width = 712;
         height = 764;
         left = 300;
@@ -284,10 +286,11 @@
 void GrowingAreaSettingsDialog::_applySize()
 {
     const QWidget *window = this->window();
-    const std::optional<double> windowWidth =
-        window && window != this ? std::optional<double>(window->width()) : std::optional<double>(CustomSizeSelection::getWidth(this));
-    const double windowHeight = window && window != this ? window->height() : 800;
-    _size = settingsDialogSize(windowWidth, (windowWidth ? *windowWidth : 400) - 80, windowHeight - 96);
+    // window() is never null, so comparing it with the dialog is the whole test.
+    const bool hasWindow = window != this;
+    const double windowWidth = hasWindow ? window->width() : CustomSizeSelection::getWidth(this);
+    const double windowHeight = hasWindow ? window->height() : 800;
+    _size = settingsDialogSize(windowWidth, windowWidth - 80, windowHeight - 96);
     _left->setFixedSize(_size.leftPanel, _size.height);
     // The 12 is the row's spacing, so that both panels and the gap add up to the dialog's width:
     // 300 + 12 + 452 = 764.
